The fast-path tests check that caches come into use, but rarely look at what those caches draw. No test compares a settled stack composite, or a mesh filled from its remembered pixels, with the plain path. Stale pictures are checked only for a moved mesh and a recoloured stack layer. Please cover the settled picture in both cases. Also cover changes that must show on the very next frame: a cover being hidden, stack layers reordered or hidden, and an outlined, shadowed text changing its wording, colours or shadow offset. Existing checks must stay as strict.

The fast path has two ways to go wrong that matter to a player. A cache can hold a picture that was built incorrectly, or it can hold a correct picture that is used after the scene has changed. The tests touch both, but unevenly, and I want the pixel comparisons to cover the moments at which the caches are really in use.

The mesh coverage test shows the first gap. It draws once with the fast renderer and once with the plain one, then compares every pixel with a tolerance of 2. A mesh is kept as runs of pixels only when it has not moved since the frame before, so a single frame exercises the ordinary fill and never the remembered runs. A run that came out one pixel short would pass this test.

The stack test has the same gap in another form. After the settling frames it checks that there is one composite and that `compositeHits` is above zero. Those are counters: they say that the composite is drawn, not that it looks right. Its pixel comparison comes after the front layer turns blue, and on that frame the old composite is deliberately not used.

The second gap is staleness. In the cover test the picture over the canvas is never taken away. The renderer decides what is hidden by looking for the last opaque picture that covers the canvas, so the moment to test is the frame after that picture disappears. If the decision outlived the cover, the red rectangles would be missing, and no present check would notice.

For the cover I therefore hide `holder` at the end of each case and draw once more on both paths. At (360, 1000) the red rectangles lie in the open, so I expect (220, 30, 30) there directly, besides agreement with the plain path at three points. I leave (700, 1270) out of these points, because it sits at the upper edge of the 1260-unit-high red rectangles and would test edge rounding instead.

The draw counts give a second check at the same place. With the cover present, the opaque case expects the fast count to be 5 below the plain one, and the two-layer stack expects it to be 6 below. With `holder` inactive nothing is hidden in any case, so both counts must be equal. This catches a lingering occluder even if the pixels happen to agree.

For the meshes I keep the first-frame comparison as it is and draw two more frames of the same scene. The second frame lets the shapes settle and the third can use them, which matches the three frames the other tests allow. I check that `meshHits` is above zero, so that the comparison cannot quietly test the ordinary fill again, and then compare the whole picture with the same plain shot. The colour has an alpha of 200, so a pixel filled twice from the runs would also show.

For the stack I compare the settled frame with a plain one at the centre, at a second point inside the cup and at one point beside it. The tolerance is 6, where the changed-colour check uses 3. The composite rounds once when the layers are combined and again when the result is blended onto the canvas, so its error can be slightly larger than that of two direct blends. As an example, a red channel of 200 against 205 passes, while 200 against 207 fails.

I then add two changes that a colour check cannot stand in for. Moving the front layer behind the back one keeps the same two pictures and colours and alters only their order, so a key that ignored order would return the old composite. Hiding a layer leaves one picture where there were two. Each change starts from a settled state, shows on the next draw, and must leave `compositeHits` where it was.

Texts need a different reference. A text with an outline and a shadow has many layers, and the plain path may round their positions or blends in its own way, so a strict whole-picture comparison between the paths would mix that question with staleness. A new renderer on the fast path has empty caches and cannot show anything stale. On the frame of a change both renderers should draw the layers directly, so I can ask for no pixel beyond a tolerance of 2.

That comparison alone could pass for the wrong reason, for instance if the text were not drawn at all. Each text change must therefore also alter more than 100 pixels by more than 40 in some channel. This is why the shadow is an opaque green: the default shadow is a translucent black, and over the dark clear colour, moving it would barely change any channel. I do not include moving the whole label, since a composite may rightly be reused in a new place, with its own rounding.

The comparisons would otherwise repeat the same loops in each test, so they become three small helpers: one counts differing pixels over a whole picture, one compares chosen points, and one draws the scene with a renderer made for that purpose. The loops already in the cover, mesh coverage and moved mesh tests go through them with the same points and tolerances of 3, 2 and 2. The message of a failing point now gives both colours as well as the position, which makes a mismatch easier to read.

I considered folding everything into one fixture that always draws both paths. The cases differ too much for that: some need the `plain` renderer afterwards for its draw count, some need a settled renderer next to a new one, and the mesh test reuses one plain shot for two comparisons. Free functions leave each test in control of when its frames are drawn, and that timing is exactly what is being tested.

I make no claim about the number of text composites, because a text is composited only when its layers are whole-pixel copies, and whether this label meets that condition still has to be checked. The checks I add rest on what the renderer promises: settled caches look like the plain path up to rounding, and a change is drawn on the frame it happens. No engine code has to change for them.

@@ -43,6 +43,35 @@
   Node* n = parent.CreateChild(name);
   n->SetBox({0.5f, 0.5f}, size, position);
   return n->AddComponent<Image>(color);
+}
+
+// How many pixels of two pictures of one size differ by more than `tolerance` in a channel.
+int Differing(const Shot& got, const Shot& want, int tolerance) {
+  int differing = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const Rgba8 p = got.At(static_cast<float>(x), static_cast<float>(y));
+      const Rgba8 q = want.At(static_cast<float>(x), static_cast<float>(y));
+      differing += !Near(p, q.r, q.g, q.b, tolerance);
+    }
+  return differing;
+}
+
+void ExpectSameAt(const Shot& got, const Shot& want, const std::vector<Vector2>& points, int tolerance) {
+  for (Vector2 p : points) {
+    const Rgba8 g = got.At(p.x, p.y), w = want.At(p.x, p.y);
+    EXPECT_TRUE(Near(g, w.r, w.g, w.b, tolerance))
+        << "at " << p.x << "," << p.y << ": " << int(g.r) << "," << int(g.g) << "," << int(g.b) << " instead of "
+        << int(w.r) << "," << int(w.g) << "," << int(w.b);
+  }
+}
+
+// The scene drawn once by a renderer of its own, whose caches are empty: it has nothing stale to show.
+Shot DrawnAfresh(const GameLoop& loop, const std::string& name, bool fast) {
+  auto renderer = Renderer::CreateOffscreen();
+  renderer->SetFastPath(fast);
+  renderer->Draw(loop);
+  return Shot(*renderer, name);
 }
 
 TEST(FastPath, NothingIsDrawnBesideTheCanvas) {
@@ -145,14 +174,21 @@
     plain->Draw(loop);
     Shot a(*fast, "cover_fast"), b(*plain, "cover_plain");
     ASSERT_TRUE(a.Loaded() && b.Loaded());
-    for (Vector2 p : {Vector2{360.f, 640.f}, Vector2{50.f, 50.f}, Vector2{360.f, 1000.f}, Vector2{700.f, 1270.f}}) {
-      const Rgba8 want = b.At(p.x, p.y), got = a.At(p.x, p.y);
-      EXPECT_TRUE(Near(got, want.r, want.g, want.b, 3)) << p.x << "," << p.y;
-    }
+    ExpectSameAt(a, b, {{360.f, 640.f}, {50.f, 50.f}, {360.f, 1000.f}, {700.f, 1270.f}}, 3);
     EXPECT_TRUE(Near(a.At(360.f, 640.f), 30, 30, 220)) << "what comes after the cover shows";
     // The red rectangles (and the layers under the top of the stack) are drawn only when nothing
     // hides them.
     EXPECT_EQ(fast->DrawCalls(), plain->DrawCalls() - (c.hides ? 5 + layers - 1 : 0));
+
+    // The cover gone: what it hid is drawn again on the very next frame.
+    holder->SetActive(false);
+    fast->Draw(loop);
+    plain->Draw(loop);
+    Shot bare(*fast, "uncovered_fast"), barePlain(*plain, "uncovered_plain");
+    ASSERT_TRUE(bare.Loaded() && barePlain.Loaded());
+    EXPECT_TRUE(Near(bare.At(360.f, 1000.f), 220, 30, 30)) << "the red that was hidden shows";
+    ExpectSameAt(bare, barePlain, {{360.f, 640.f}, {50.f, 50.f}, {360.f, 1000.f}}, 3);
+    EXPECT_EQ(fast->DrawCalls(), plain->DrawCalls());
   }
 }
 
@@ -189,16 +225,18 @@
     plain->Draw(loop);
     Shot a(*fast, "mesh_fast"), b(*plain, "mesh_plain");
     ASSERT_TRUE(a.Loaded() && b.Loaded());
-    int covered = 0, differing = 0;
+    int covered = 0;
     for (int y = 0; y < 1280; ++y)
-      for (int x = 0; x < 720; ++x) {
-        const Rgba8 p = a.At(static_cast<float>(x), static_cast<float>(y));
-        const Rgba8 q = b.At(static_cast<float>(x), static_cast<float>(y));
-        covered += q.b > 150;
-        differing += !Near(p, q.r, q.g, q.b, 2);
-      }
+      for (int x = 0; x < 720; ++x) covered += b.At(static_cast<float>(x), static_cast<float>(y)).b > 150;
     EXPECT_GT(covered, 20000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(a, b, 2), 0);
+
+    // At rest the meshes are filled from the runs kept of them: the same pixels again.
+    for (int frame = 0; frame < 2; ++frame) fast->Draw(loop);
+    EXPECT_GT(fast->Caches().meshHits, 0);
+    Shot resting(*fast, "mesh_resting");
+    ASSERT_TRUE(resting.Loaded());
+    EXPECT_EQ(Differing(resting, b, 2), 0) << "filled from the kept runs";
   }
 }
 
@@ -224,10 +262,7 @@
   plain->Draw(loop);
   Shot a(*fast, "mesh_moved_fast"), b(*plain, "mesh_moved_plain");
   ASSERT_TRUE(a.Loaded() && b.Loaded());
-  for (Vector2 p : {Vector2{360.f, 640.f}, Vector2{360.f, 940.f}}) {
-    const Rgba8 want = b.At(p.x, p.y), got = a.At(p.x, p.y);
-    EXPECT_TRUE(Near(got, want.r, want.g, want.b, 2)) << p.y;
-  }
+  ExpectSameAt(a, b, {{360.f, 640.f}, {360.f, 940.f}}, 2);
   EXPECT_TRUE(Near(a.At(360.f, 940.f), 40, 90, 230, 2)) << "the mesh in its new place";
   EXPECT_EQ(fast->Caches().meshHits, settled.meshHits);
 
@@ -268,6 +303,11 @@
   const auto settled = fast->Caches();
   EXPECT_EQ(settled.composites, 1);
   EXPECT_GT(settled.compositeHits, 0);
+
+  // The composite looks like its layers drawn one by one (it is rounded once more than they are).
+  Shot composed(*fast, "stack_composed"), layered = DrawnAfresh(s.loop, "stack_layered", false);
+  ASSERT_TRUE(composed.Loaded() && layered.Loaded());
+  ExpectSameAt(composed, layered, {{360.f, 640.f}, {360.f, 700.f}, {600.f, 640.f}}, 6);
 
   // A change of colour, a tween's or a fade's, is drawn on the very frame it happens.
   s.front->m_color = Color::FromBytes(60, 60, 255, 200);
@@ -288,6 +328,50 @@
     fast->Draw(s.loop);
   }
   EXPECT_EQ(fast->Caches().composites, before);
+
+  // Other changes of a settled stack are drawn on their very frame too.
+  const auto expectShownAtOnce = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    for (int frame = 0; frame < 3; ++frame) fast->Draw(s.loop);
+    const auto hits = fast->Caches().compositeHits;
+    change();
+    fast->Draw(s.loop);
+    Shot now(*fast, "stack_now"), wanted = DrawnAfresh(s.loop, "stack_wanted", false);
+    ASSERT_TRUE(now.Loaded() && wanted.Loaded());
+    ExpectSameAt(now, wanted, {{360.f, 640.f}, {360.f, 700.f}, {600.f, 640.f}}, 3);
+    EXPECT_EQ(fast->Caches().compositeHits, hits) << "the old composite is not used";
+  };
+  expectShownAtOnce("the front layer goes behind", [&] { s.front->GetNode()->SetAsFirstSibling(); });
+  expectShownAtOnce("a layer is hidden", [&] { s.front->GetNode()->SetActive(false); });
+}
+
+TEST(FastPath, AChangeOfAnOutlinedTextShowsAtOnce) {
+  GameLoop loop;
+  Node* label = loop.SceneRoot().CreateChild("Label");
+  label->SetBox({0.5f, 0.5f}, {600.f, 120.f});
+  auto* text = label->AddComponent<Text>("Level 11", 60.f);
+  text->m_color = Color::White();
+  text->m_outline = 3.f;
+  text->m_shadowOffset = {0.f, -6.f};
+  text->m_shadowColor = Color::FromBytes(40, 200, 90);  // bright, so that its moves can be seen
+  auto warm = Renderer::CreateOffscreen();
+
+  // Each change meets caches settled on the text as it was; a new renderer shows how it is now.
+  const auto expectShownAtOnce = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    for (int frame = 0; frame < 3; ++frame) warm->Draw(loop);
+    Shot before(*warm, "text_before");
+    change();
+    warm->Draw(loop);
+    Shot now(*warm, "text_now"), wanted = DrawnAfresh(loop, "text_wanted", true);
+    ASSERT_TRUE(before.Loaded() && now.Loaded() && wanted.Loaded());
+    EXPECT_GT(Differing(now, before, 40), 100) << "the change can be seen";
+    EXPECT_EQ(Differing(now, wanted, 2), 0);
+  };
+  expectShownAtOnce("wording", [&] { text->SetText("Level 88"); });
+  expectShownAtOnce("colour", [&] { text->m_color = Color::FromBytes(255, 210, 40); });
+  expectShownAtOnce("outline colour", [&] { text->m_outlineColor = Color::FromBytes(200, 30, 30); });
+  expectShownAtOnce("shadow offset", [&] { text->m_shadowOffset = {0.f, -12.f}; });
 }
 
 TEST(FastPath, APictureAtAnotherSizeIsStretchedOnceItsSizeSettles) {
